The key decoder fuzzer says it tries random bytes "with timeouts in between", but a timeout only ever happens once, after the last byte. So it never checks what the decoder does with bytes that follow a timeout, although that is everyday use: someone presses Esc, pauses, and types on.

Make some inputs put timeouts between stretches of bytes, and keep others with the single timeout at the end. Bytes between two timeouts must give the same keys however they are split, and after every timeout the decoder must have nothing pending, whether its bytes came whole or in pieces.

The fuzzer runs two decoders over the same bytes. `whole` gets everything in one `Feed`, `split` gets it in pieces of 1 to 7 bytes, and the two key lists must match. `Expire` is called at most once on each decoder, after its last byte has gone in, and nothing is fed afterwards. The opening comment promises timeouts in between, but the loop that feeds the pieces only calls `Feed` and `Drain`. Whatever state `Expire` leaves behind is therefore never exercised by later bytes.

That state matters because `KeyDecoder` lives for a whole terminal session. It keeps `bytes_` and a `discarding_` flag for over-long sequences, and both outlast a single call. If `Expire` left something behind that depended on how the bytes had arrived, the keys after the pause would be wrong, and the present harness would not notice because it stops right there.

Calling `Expire` at random points in the `split` loop alone would not work. A timeout legitimately changes the result: an ESC followed by a pause is the Esc key, while an ESC followed at once by `[A` is normally an arrow. The comparison only makes sense if both decoders see timeouts at the same byte positions. So I cut the input into bursts, give each burst to `whole` in one go and to `split` in pieces, and time both out at the end of the burst. Splitting then remains the only difference between them.

I considered using a fresh decoder as the reference for each burst, which would also demand that a timeout wipe out all history. I don't adopt it, because whether an over-long sequence that is being dropped may outlast a timeout is a question of the decoder's design that still has to be checked in its implementation. Two decoders that both live across the timeouts ask only for what the class promises, namely that bytes may arrive split at any point.

The first byte already chooses the description keys with its lowest bit and seeds the split points, so its second bit can decide whether there are timeouts between bursts. When that bit is clear, the whole input is one burst. The seed then steps exactly as it does now and the pieces have the same lengths: with first byte 1, the first piece is at most 4 bytes under both versions. Inputs with the bit set change meaning, so a saved corpus entry of that kind will exercise a different path, which is acceptable for a fuzzer.

Burst length needs some care. If bursts were as short as the pieces, a sequence with more than `kMaxParameterBytes` parameter bytes would nearly always be interrupted before it became over-long, and the skipping code would hardly run in this mode. An upper limit of twice `kMaxParameterBytes`, which is 64, leaves room for such a sequence inside one burst, while shorter bursts still cut ordinary sequences in the middle.

Take first byte 2, then twelve letters `a`, then ESC, `[` and `A`. Today both decoders get all 15 bytes before any timeout, so ESC, `[` and `A` are read as one sequence, probably the Up key. With the new scheme the first seed step gives 33676 after the shift, and its remainder by 64 is 12, so the first burst has 13 bytes and ends on the ESC. The timeout resolves that ESC as typed on its own, and `[` and `A` reach decoders that have already been through an `Expire`; they should come out as plain characters.

The steps at a timeout are the same for both decoders: take the finished keys, expire if something is pending, take the keys that this released, and abort if anything is still pending. Today that last check is made only on `whole`. Putting the steps in one helper applies it to `split` as well, and to every burst. The keys still pass through `Drain`, so `CheckKey` sees each of them. I compare the key lists per burst, which makes a failure stop at the first burst that differs and also prevents a surplus key in one burst from being hidden by a missing one in the next.

An input of only the first byte is the remaining edge case. At present it still feeds an empty string to `whole` and runs the checks, so I use a loop that tests its condition at the end and keeps that behaviour. No other file has to change, since `Feed`, `Next`, `Pending` and `Expire` are all public. The opening comment should say that the keys must agree for the bytes between timeouts, because that is the exact property being pinned down.

@@ -1,8 +1,9 @@
 // Fuzzes the terminal key decoder: random bytes, split at points the input
 // itself chooses, with timeouts in between, with or without key strings of
 // a terminal's description on top of the forms it knows.  The keys must
-// come out the same however the bytes are split, the decoder must hold
-// only a bounded amount, and every key must be one the editor knows.
+// come out the same however the bytes between timeouts are split, the
+// decoder must hold only a bounded amount, and every key must be one the
+// editor knows.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -16,6 +17,10 @@
 using bookquiz::KeyDecoder;
 using bookquiz::KeyId;
 using bookquiz::KeySequence;
+
+/// The most bytes between two timeouts: room for a sequence with more
+/// parameter bytes than the decoder takes.
+constexpr size_t kMaxBurstBytes = 2 * KeyDecoder::kMaxParameterBytes;
 
 /// Key strings as descriptions list them (st, rxvt-unicode, the Linux
 /// console, xterm), prefixes of each other and of the decoder's own forms
@@ -51,35 +56,53 @@
   return keys;
 }
 
+/// Lets the timeout pass and adds the keys that are complete by then to
+/// `keys`.  Nothing may be pending afterwards.
+void TimeOut(KeyDecoder& decoder, std::vector<Key>& keys) {
+  for (const Key& key : Drain(decoder)) keys.push_back(key);
+  if (decoder.Pending()) decoder.Expire();
+  for (const Key& key : Drain(decoder)) keys.push_back(key);
+  if (decoder.Pending()) std::abort();
+}
+
+/// The first 1 to `most` bytes of `bytes` (fewer if it is shorter), as many
+/// as the next step of `seed` says.
+std::string_view NextPiece(std::string_view bytes, size_t most, unsigned& seed) {
+  seed = seed * 1103515245u + 12345u;
+  return bytes.substr(0, 1 + (seed >> 16) % most);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  // The first byte seeds the split points; the rest is what the terminal sent.
+  // The first byte picks the key strings and whether timeouts fall in
+  // between, and seeds the lengths; the rest is what the terminal sent.
   unsigned seed = data[0];
   std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
   const bool described = (seed & 1) != 0;
+  const bool timeouts = (seed & 2) != 0;
   KeyDecoder whole = described ? KeyDecoder(DescriptionKeys()) : KeyDecoder();
-  whole.Feed(bytes);
-  std::vector<Key> expected = Drain(whole);
-  if (whole.Pending()) whole.Expire();
-  for (const Key& key : Drain(whole)) expected.push_back(key);
-  if (whole.Pending()) std::abort();
+  KeyDecoder split = described ? KeyDecoder(DescriptionKeys()) : KeyDecoder();
+  // Both decoders time out after the same bytes; only the pieces differ.
+  do {
+    std::string_view burst = timeouts ? NextPiece(bytes, kMaxBurstBytes, seed) : bytes;
+    bytes.remove_prefix(burst.size());
 
-  KeyDecoder split = described ? KeyDecoder(DescriptionKeys()) : KeyDecoder();
-  std::vector<Key> got;
-  size_t at = 0;
-  while (at < bytes.size()) {
-    seed = seed * 1103515245u + 12345u;
-    size_t length = 1 + (seed >> 16) % 7;
-    if (length > bytes.size() - at) length = bytes.size() - at;
-    split.Feed(bytes.substr(at, length));
-    at += length;
-    for (const Key& key : Drain(split)) got.push_back(key);
-  }
-  if (split.Pending()) split.Expire();
-  for (const Key& key : Drain(split)) got.push_back(key);
-  if (got != expected) std::abort();
+    std::vector<Key> expected;
+    whole.Feed(burst);
+    TimeOut(whole, expected);
+
+    std::vector<Key> got;
+    while (!burst.empty()) {
+      std::string_view piece = NextPiece(burst, 7, seed);
+      burst.remove_prefix(piece.size());
+      split.Feed(piece);
+      for (const Key& key : Drain(split)) got.push_back(key);
+    }
+    TimeOut(split, got);
+    if (got != expected) std::abort();
+  } while (!bytes.empty());
   return 0;
 }
